The traffic driver's obstacle probe sweeps in one straight line towards the aim point, for the whole braking range. Before a bend it runs on across the road: the car can slow for a wall or an oncoming car that is not on its way, and it notices a stopped vehicle round the corner late. Make the probe keep to the lane the car is about to drive, through the bends in the queued stops. `obstacleDistance()` and the speed of the body ahead should be measured along that lane. A car centred on a straight road should get the result it gets today.

`scanAhead` decides how far the road is clear, and it does so with one direction. It takes the aim point, which lies `max(minLookAhead, front_ + 2)` metres along the queue, flattens the vector from the car to that point onto the car's floor, and sweeps a sphere that way. The comment above it says the probe thereby follows the lane into a bend. That holds only for the first few metres, because the aim point is about 5 m away while the sweep covers at least 12 m and about 36 m at 12.5 m/s.

So the short look-ahead sets a direction that is then extended up to seven times as far. Before a bend the sweep goes straight across the junction. Anything on the far side counts as an obstacle, including a wall or a car in another lane, and anything standing in the lane just after the bend is missed until the car has begun to turn.

A concrete case shows both errors. I take stops at (0, 0, 0), (0, 0, 20) and (40, 0, 20), a car at (0, 0, 15) facing +z with `front_` at 2.4, a speed of 7 m/s and the default settings. The sphere starts at z = 16.85 and the range is 7 + 4 + 10 = 21 m. The aim point is exactly the bend at z = 20, so the present direction is straight along z.

Suppose a wall stands at z = 25, beyond the bend. The present sweep touches it after 7.4 m and returns 7.4 + 0.75 - 0.2 = 7.95 m, although the car is going to turn off 5 m before the wall. Now take the wall away and put a stopped vehicle in the lane after the bend, with its rear face at x = 10. The present sweep never gets there and returns 1e9, which reads as a clear road.

With the probe bent to the lane, the first leg runs 3.15 m from the bumper to the bend and the second has the remaining 17.85 m along +x. The wall at z = 25 is well outside the sphere's radius of 0.75 m, so it no longer counts. The stopped vehicle is touched 9.25 m into the second leg, and the result is 3.15 + 9.25 + 0.55 = 12.95 m. That is the distance left to drive, which is what a braking calculation needs.

Even a straight road suffers a little today. If the car is 0.5 m to the right of the lane's centre, the direction to a point 5 m ahead leans left by one metre in ten. After 36 m the sphere is about 3.1 m on the other side of the centre line, which is most of the way into a neighbouring lane at the graph's default width of 3.5 m. When the sweep joins the lane at the aim point and then runs along it, this lean ends after the first few metres.

The simplest alternative would be to shorten the sweep to the aim point's distance. That removes the false hits, but the range contains the braking distance for a reason, and a car at 12.5 m/s would then see obstacles far too late. Aiming the single sweep at a more distant point does not help either, because one line cannot go round a corner and would cut across the inside of the bend. The queued stops already describe the way ahead, so the probe should use them.

To continue from the aim point I need to know which stop comes after it, and `aimPoint` returns only the position. The header stays as it is, so I move the walk into a helper in the anonymous namespace that also reports that index, and `aimPoint` calls it. The steering keeps the same arithmetic, and the two uses cannot drift apart. The helper is a template because `Stop` is a private type that a free function cannot name.

The legs are laid on the car's own floor plane, as the present direction is. Stop heights therefore still do not tilt the probe, and a rising road is still met as a surface with an upward normal and stepped over. Pieces whose directions differ by less than a degree are joined into one leg. A centred car on a straight road thus still makes one sweep with the same start, direction and range, and it gets the same distance.

The ends need care. When the car stands near the end of its route, the aim point is the last stop, and the bumper may already be past it. A leg from the bumper to that point would run back through the car, so I leave the aim point out unless it lies ahead of the bumper. Past the last queued stop the probe goes straight on in the direction of the last stretch until the range is used up. Something standing just behind the end of a route is therefore still seen.

The queue holds six stops, so on a lane with very closely spaced points it can end before the range does, and the probe is straight from there. I considered filling the queue by distance instead. However, the comment on `kQueued` says a standstill is planned at the last queued stop, so a longer queue would also raise the speed on such lanes. That is a separate question about bend speeds, and I leave `kQueued` at 6.

The step-over rule stays the same in substance. Today there are four casts, and if the fourth one also hits the car or the ground, the answer is 1e9. I count those hits over the whole path, so the fourth still ends the search, while extra legs do not use up the allowance. A step of the hit distance plus 0.3 m may pass the end of a leg, and the excess then carries into the next leg, so the measured distance stays consistent.

`lead_` has to follow the leg as well. It is the other body's velocity along the sweep direction, so for a car that has already turned off, the present direction gives almost nothing even when that car is moving away quickly. Taking the direction of the leg on which the hit occurs gives its speed along our lane. `FixedUpdate` still clears `lead_` before each scan, and that contract does not change. The limits it derives from both values are probably sound once the inputs are measured along the road.

A test should pin the two cases above, a wall beyond a right-angle bend and a stopped body just after it, by reading `obstacleDistance()` before the car reaches the corner. It should also check that a body ahead on a straight gives the same distance as now, and that a body just beyond the end of a route is still reported. The existing traffic test already drives a route that bends through (0, 0, 270), (25, 0, 300) and (60, 0, 300), so a route of that shape is a natural base. Callers of `setRoute`, such as the story missions, need no change.

@@ -2,7 +2,8 @@
  * Drives one car from the physics step by working through a short queue of stops. FixedUpdate
  * builds the queue, drops the stops the car has passed and refills it from the route or the road
  * graph. It then takes the lowest speed that the road, the bends and the probe ahead allow, and
- * steers at a point further along the same queue. stops_ and routeIndex_ run in parallel, so a
+ * steers at a point further along the same queue. The probe follows that queue as well, so it
+ * turns with the road. stops_ and routeIndex_ run in parallel, so a
  * change to one needs the same change to the other. Setting or clearing a route only resets flags;
  * the next physics step rebuilds the queue from where the car then stands.
  */
@@ -28,6 +29,7 @@
 {
 // bendLimit plans a standstill at the last queued stop, so the queue has to reach beyond the car's
 // braking distance: from 45 km/h (12.5 m/s) at 3.5 m/s² that is 12.5² / 7, about 22 m.
+// The probe in scanAhead follows these stops too, and runs straight on past the last one.
 constexpr int kQueued = 6; // stops kept ahead of the car
 
 // The change of heading at b, measured on the ground plane so that slopes do not count as bends: 0
@@ -39,6 +41,58 @@
     if (lu < 1e-3f || lv < 1e-3f) return 0.0f;
     // Rounding can carry the quotient just past 1, where acos would return NaN.
     return std::acos(std::clamp(glm::dot(u, v) / (lu * lv), -1.0f, 1.0f)) * engine::kRad2Deg;
+}
+
+// The point `ahead` metres along the stops, counted from the place beside p on the first stretch.
+// next becomes the index of the stop that follows the point, or stops.size() when the queue ends
+// first. Needs at least two stops. A template, because the driver's Stop is a private type.
+template <class Stops>
+engine::Vector3 WalkLane(const Stops& stops, const engine::Vector3& p, float ahead, size_t& next)
+{
+    const engine::Vector3 a = stops[0].position, b = stops[1].position;
+    const engine::Vector3 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    const float t = len2 > 1e-6f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 1.0f;
+    engine::Vector3 at = a + ab * t;
+    float left = ahead;
+    for (next = 1; next < stops.size(); ++next)
+    {
+        const engine::Vector3 to = stops[next].position;
+        const float d = engine::Distance(at, to);
+        if (d >= left) return at + (to - at) * (left / std::max(d, 1e-4f));
+        left -= d;
+        at = to;
+    }
+    return at; // the end of the road: aim at it
+}
+
+// One straight piece of the probe's way.
+struct Leg
+{
+    engine::Vector3 from, dir; // dir has unit length
+    float length;              // metres
+};
+
+// Joins the points by straight legs in the plane across `up`, until `range` metres are used up.
+// Pieces that differ by less than a degree become one leg, so a straight road takes one sweep.
+std::vector<Leg> LayLegs(engine::Vector3 from, const engine::Vector3& up,
+                         const std::vector<engine::Vector3>& points, float range)
+{
+    std::vector<Leg> legs;
+    for (const engine::Vector3& point : points)
+    {
+        const engine::Vector3 way = engine::ProjectOnPlane(point - from, up);
+        const float length = std::min(engine::Magnitude(way), range);
+        if (length < 1e-3f) continue;
+        const engine::Vector3 dir = engine::Normalized(way);
+        if (!legs.empty() && glm::dot(legs.back().dir, dir) > 0.9999f)
+            legs.back().length += length;
+        else
+            legs.push_back({from, dir, length});
+        from = legs.back().from + legs.back().dir * legs.back().length;
+        range -= length;
+    }
+    return legs;
 }
 } // namespace
 
@@ -188,22 +242,8 @@
 // bend. Needs at least two stops.
 engine::Vector3 TrafficDriver::aimPoint(float lookAhead) const
 {
-    const engine::Vector3 p = transform().position();
-    const engine::Vector3 a = stops_[0].position, b = stops_[1].position;
-    const engine::Vector3 ab = b - a;
-    const float len2 = glm::dot(ab, ab);
-    const float t = len2 > 1e-6f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 1.0f;
-    engine::Vector3 at = a + ab * t;
-    float left = lookAhead;
-    for (size_t i = 1; i < stops_.size(); ++i)
-    {
-        const engine::Vector3 to = stops_[i].position;
-        const float d = engine::Distance(at, to);
-        if (d >= left) return at + (to - at) * (left / std::max(d, 1e-4f));
-        left -= d;
-        at = to;
-    }
-    return at; // the end of the road: aim at it
+    size_t next = 1; // only the probe goes on from there
+    return WalkLane(stops_, transform().position(), lookAhead, next);
 }
 
 // The highest speed from which comfortDecel can still bring the car down to each stop's own speed
@@ -239,41 +279,64 @@
     return limit;
 }
 
-// Sweeps a sphere towards the aim point, so the probe follows the lane into a bend. Hits on the
-// car itself or on the ground are stepped over, for up to four casts, and 1e9 means nothing was
-// found. It writes lead_ only when it finds an obstacle, so the caller clears that first.
+// Sweeps a sphere along the lane: from the bumper to the aim point, on through the queued stops,
+// then straight on until the range is used up. The distance it returns is therefore the way left
+// to drive, round bends too. Hits on the car itself or on the ground are stepped over, but the
+// fourth ends the search, and 1e9 means nothing was found. It writes lead_ only when it finds an
+// obstacle, so the caller clears that first.
 float TrafficDriver::scanAhead(float speed)
 {
     CarController* c = car();
     physics::Rigidbody* own = c ? c->body() : nullptr;
     const engine::Transform& t = transform();
     const engine::Vector3 up = t.up();
-    const engine::Vector3 aim = aimPoint(std::max(minLookAhead, front_ + 2.0f));
-    engine::Vector3 dir = engine::ProjectOnPlane(aim - t.position(), up);
-    dir = engine::Magnitude(dir) > 1e-3f ? engine::Normalized(dir) : t.forward();
     const float radius = 0.75f;
-    engine::Vector3 from = t.position() + t.forward() * (front_ - radius + 0.2f) + up * 0.85f;
+    const engine::Vector3 nose = t.position() + t.forward() * (front_ - radius + 0.2f) + up * 0.85f;
     // Braking distance plus the gap and 10 m to spare: at 12.5 m/s about 22.3 + 4 + 10 = 36 m.
     const float range = std::max(12.0f, speed * speed / (2.0f * comfortDecel) + stopGap + 10.0f);
-    float travelled = 0.0f;
-    for (int i = 0; i < 4; ++i)
-    {
-        physics::RaycastHit hit;
-        if (!physics::SphereCast(from, radius, dir, range - travelled, hit, obstacleMask,
-                                 physics::QueryTriggers::Ignore))
-            return 1e9f;
-        const bool self = own && hit.rigidbody == own;
-        // A dot product above 0.8 means a surface tilted less than about 37 degrees from the car's
-        // own floor.
-        const bool ground = glm::dot(hit.normal, up) > 0.8f && !hit.rigidbody; // the road rising ahead
-        if (!self && !ground)
+
+    std::vector<engine::Vector3> way;
+    size_t next = 1;
+    const engine::Vector3 aim =
+        WalkLane(stops_, t.position(), std::max(minLookAhead, front_ + 2.0f), next);
+    // At the end of a route the bumper may be past the aim point, and a leg to it would run back
+    // through the car.
+    if (glm::dot(aim - nose, t.forward()) > 0.0f) way.push_back(aim);
+    for (size_t i = next; i < stops_.size(); ++i)
+        way.push_back(stops_[i].position);
+    // past the last stop: straight on, to a point the range cannot reach
+    const engine::Vector3 end = stops_.back().position;
+    const engine::Vector3 stretch = end - stops_[stops_.size() - 2].position;
+    const engine::Vector3 onward =
+        engine::Magnitude(stretch) > 1e-3f ? engine::Normalized(stretch) : t.forward();
+    way.push_back(end + onward * (2.0f * range));
+
+    float travelled = 0.0f; // metres up to the start of the leg
+    float along = 0.0f;     // metres from there to the start of the next cast
+    int stepped = 0;
+    for (const Leg& leg : LayLegs(nose, up, way, range))
+    {
+        while (along < leg.length)
         {
-            lead_ = hit.rigidbody ? glm::dot(hit.rigidbody->velocity(), dir) : 0.0f;
-            return travelled + hit.distance + radius - 0.2f;
+            physics::RaycastHit hit;
+            if (!physics::SphereCast(leg.from + leg.dir * along, radius, leg.dir, leg.length - along, hit,
+                                     obstacleMask, physics::QueryTriggers::Ignore))
+                break;
+            const bool self = own && hit.rigidbody == own;
+            // A dot product above 0.8 means a surface tilted less than about 37 degrees from the
+            // car's own floor.
+            const bool ground = glm::dot(hit.normal, up) > 0.8f && !hit.rigidbody; // the road rising ahead
+            if (!self && !ground)
+            {
+                lead_ = hit.rigidbody ? glm::dot(hit.rigidbody->velocity(), leg.dir) : 0.0f;
+                return travelled + along + hit.distance + radius - 0.2f;
+            }
+            if (++stepped == 4) return 1e9f;
+            along += hit.distance + 0.3f;
         }
-        const float step = hit.distance + 0.3f;
-        travelled += step;
-        from += dir * step;
+        travelled += leg.length;
+        // A step may end beyond this leg; the next one then starts that much further on.
+        along = std::max(0.0f, along - leg.length);
     }
     return 1e9f;
 }
@@ -318,6 +381,7 @@
     const float v = c->forwardSpeedKmh() / 3.6f;
     const float speed = std::max(0.0f, v);
     lead_ = 0.0f;
+    // Both are measured along the lane, so the gap kept below holds round a bend as well.
     obstacle_ = scanAhead(speed);
 
     float target = std::min(cruiseSpeed, stops_[0].speedKmh) / 3.6f;
